The tests of the reader's text helpers check most calls one at a time, each from a start position written into the table. Nothing reads a whole report line with one moving position, although the parsers depend on that. Other promises are also unchecked: the position after `UneHastaSiHay` fails, runs made only of empty words, empty lists, `MismaPalabra` with its arguments swapped or with symbols next to the letters, and five of the twelve months. Please cover these cases, so that a regression shows up here and not as a misread report. Every existing check must stay.

These helpers carry the reader's positional parsing: a line becomes a list of words, a call joins words up to a stop word, and the position it leaves behind is where the next value is looked for. A mistake of one in that position gives no error. It gives a wrong name or a wrong captain, so these tests are the best place to catch it.

The `UneHasta` table sets `int pos = c.desde;` afresh for every row. That pins each call well, but it never feeds the position left by one call into the next. I want a test that starts at 0, adds a fixed jump before each call and collects the values it reads. The jumps are 1, 4, 4 and 1, and the stop words are "enarbolando", "a", "está" and "nada".

One line would not be enough for that walk, because its positions could be constants and still look right. So I use two lines with names of different lengths. In the short line the army name is "ejército" and the first stop is at 2. In the longer one it is "gran ejército del Norte" and the first stop is at 5. The same jump of 4 then has to land on "Rey" at 6 in one line and on "Bor" at 9 in the other.

The longer line also holds "Aric  el Alto" with two spaces, which puts an empty word at 15. The captain starts at 14, "está" is at 18, and "aquí." is at 19, so the walk ends at 20. If the empty word were lost while splitting or joining, either the collected name or the final position would be wrong. I compare the final position with the size of the list, then check that one more call has no value, because no word is left to take.

I considered using `UneHastaSiHay` for the walk as well. It does not suit the last step: "nada" never follows, so that function would return empty text and stay in place, while `UneHasta` is meant to run to the end. The two functions differ exactly there, and their own tables are the right place to show it.

The single-call tables still deserve a few sharper rows. For `UneHasta`, starting at 5 on "de" with "de" as the stop must give "de Rey Brujo a las órdenes" and end at 11, which shows that the start word is taken and that the next equal word still stops. Starting at 0 with "DE" must stop at 5. Starting at 14 with "aquí" must run to 16, because the word in the list is "aquí." with its full stop, and matching is by whole word.

The out-of-range test has a small hole. It checks `pos` after `UneHasta` fails, then calls `UneHastaSiHay` and checks only that there is no value. If that second call moved the position before giving up, the loop would pass today. With a start of 7, say, a version that set `pos` to 2 and returned nothing would go unnoticed; with a second comparison against `desde`, it fails. The header describes the function as like `UneHasta`, and `UneHasta` promises an unchanged position in this case, so the expectation is sound.

The same test uses a list of two words, so 0 is always a valid start there. An empty list is the one case where 0 itself is out of range, and a bounds check written only against negative numbers would miss it. I check both functions on an empty `QStringList` and expect no value and a position that stays at 0.

The trimming test covers an empty word in front of a name, but no run that consists of empty words alone. The text "x   y" splits into "x", two empty words and "y". From position 1 up to "y" the joined text is trimmed to nothing, yet the position must reach 3. This matters most for `UneHastaSiHay`, where empty text can mean either that the stop word is missing or that the field is blank. Only the position tells the two apart, so I check both functions.

For `UneHastaSiHay` I add three rows. "DE" from 0 must pass over "de:" and stop at 4 with "Bor Hierro de: Enanos". "ESTÁ" from 3 must leave the position at 3, since "Á" is not folded. Starting on the last word, 6, with a stop that never comes must return empty text, not that word. The existing row with "of" covers a missing stop only from the first word.

`MismaPalabra` is checked today in one argument order only. I run every row both ways, which costs one line and catches a comparison that folds only its left side. I also add "[" with "{" and "@" with "`". Each pair differs by 0x20, just as "A" and "a" do, so a fold that flips that bit without checking the range would wrongly call them equal. The "España" rows do for "ñ" what the "ó" rows do for accents.

`UneTras` gets a row for the very first word and one for "de", which must not match "de:" and so gives position 0 and `encontrada` false. A separate test handles a marker followed by two spaces: "dueño:  Aric  el Alto" has six words, the text must come back as "Aric  el Alto" and the position must be 6. An empty list must report the marker as not found. `Trocea` gains a text that is only the separator, and "a - - b", where the first separator uses up the shared space and leaves "- b".

The month table reaches 1, 3, 5, 6, 7, 9 and 12, but never February, April, August, October or November. A wrong entry for any of those five would pass. I loop over all twelve Spanish names and check each in lower case, in upper case, cut to three letters, and cut to two letters, which must give 0. "Marzo" and "mayo" share their first two letters, so the two-letter check has a clear meaning. In the table itself, "Abrigo" gives 4 because only three letters count, while "August" gives 0 because "AUG" is not "AGO".

All expectations come from what the header promises or from rules the existing rows already state, so they should pass with the helpers as they are. I leave out inputs whose result would be a guess, such as an empty separator on an empty text. The existing rows keep their values, and the opening comment of the tests needs to mention the walk along a whole line and the twelve months.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers the reader parses reports with. They cover splitting into
  * words that keeps an empty word for each extra space, splitting by a separator, matching that
  * folds case only for A to Z, and joining words up to a stop word while moving a position through
- * the list. Small checks for yes answers, month names, zero padding and digit strings follow.
+ * the list, one call at a time and along a whole report line. Small checks for yes answers, the
+ * twelve month names, zero padding and digit strings follow.
  */
 #include "comun/impresion.h"
 #include "reader/herramientastexto.h"
@@ -46,6 +47,9 @@
         {"Una. Dos.Tres..", ".", lista({"Una", " Dos", "Tres"})},
         {"", ".", QStringList()},
         {"sin separador", "", lista({"sin separador"})},
+        {"Bor", " - ", lista({"Bor"})},
+        {" - ", " - ", QStringList()},
+        {"a - - b", " - ", lista({"a", "- b"})},   // the first separator uses up the shared space
         {"Bor \xC2\xAD Cael", " \xC2\xAD ", lista({"Bor", "Cael"})},
     };
     for (const auto& c : casos) EXPECT_EQ(Trocea(u(c.texto), u(c.sep)), c.esperado) << c.texto;
@@ -61,8 +65,17 @@
         {"está", "esta", false},
         {"a", "A", true},
         {"a", "ab", false},
-    };
-    for (const auto& c : casos) EXPECT_EQ(MismaPalabra(u(c.a), u(c.b)), c.igual) << c.a << " / " << c.b;
+        {"España", "ESPAñA", true},
+        {"España", "ESPAÑA", false},
+        // 0x20 apart, as "A" and "a" are, but outside A to Z.
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    // The order of the two words does not matter.
+    for (const auto& c : casos) {
+        EXPECT_EQ(MismaPalabra(u(c.a), u(c.b)), c.igual) << c.a << " / " << c.b;
+        EXPECT_EQ(MismaPalabra(u(c.b), u(c.a)), c.igual) << c.b << " / " << c.a;
+    }
 }
 
 // Words are indexed 0 "Un" to 15 "aquí."; the word at desde is always taken, so starting on the
@@ -77,6 +90,9 @@
         {12, "está", "Capitán Gorbag", 14},
         {2, "enarbolando", "enarbolando la bandera de Rey Brujo a las órdenes de Capitán Gorbag está aquí.", 16},
         {15, "nada", "aquí.", 16},
+        {0, "DE", "Un ejército enarbolando la bandera", 5},   // the first "de" stops
+        {5, "de", "de Rey Brujo a las órdenes", 11},   // from one "de" to the next
+        {14, "aquí", "está aquí.", 16},   // "aquí." is another word: no stop
     };
     for (const auto& c : casos) {
         int pos = c.desde;
@@ -84,6 +100,35 @@
         ASSERT_TRUE(r.has_value()) << c.desde;
         EXPECT_EQ(*r, u(c.texto)) << c.desde << " " << c.parada;
         EXPECT_EQ(pos, c.posicion) << c.desde << " " << c.parada;
+    }
+}
+
+// One position walks the whole line: each call leaves it on the stop word, and the next value
+// starts a fixed number of words further on, however long the names before it are.
+TEST(HerramientasTexto, UneHastaRecorreUnaLineaEntera) {
+    struct Paso { int salto; const char* parada; };
+    const Paso pasos[] = {{1, "enarbolando"}, {4, "a"}, {4, "está"}, {1, "nada"}};
+    struct Caso { const char* linea; QStringList valores; };
+    const Caso casos[] = {
+        {"Un ejército enarbolando la bandera de Rey Brujo a las órdenes de Capitán Gorbag está aquí.",
+         lista({"ejército", "Rey Brujo", "Capitán Gorbag", "aquí."})},
+        {"Un gran ejército del Norte enarbolando la bandera de Bor a las órdenes de Aric  el Alto está aquí.",
+         lista({"gran ejército del Norte", "Bor", "Aric  el Alto", "aquí."})},
+    };
+    for (const auto& c : casos) {
+        const QStringList p = Palabras(u(c.linea));
+        QStringList valores;
+        int pos = 0;
+        for (const auto& paso : pasos) {
+            pos += paso.salto;
+            const auto r = UneHasta(p, pos, u(paso.parada));
+            ASSERT_TRUE(r.has_value()) << c.linea << " / " << paso.parada;
+            valores << *r;
+        }
+        EXPECT_EQ(valores, c.valores) << c.linea;
+        // The last value ran to the end, so there is no word left to take.
+        EXPECT_EQ(pos, p.size()) << c.linea;
+        EXPECT_FALSE(UneHasta(p, pos, u("nada")).has_value()) << c.linea;
     }
 }
 
@@ -96,7 +141,14 @@
         EXPECT_FALSE(UneHasta(p, pos, u("dos")).has_value()) << desde;
         EXPECT_EQ(pos, desde);
         EXPECT_FALSE(UneHastaSiHay(p, pos, u("dos")).has_value()) << desde;
-    }
+        EXPECT_EQ(pos, desde);
+    }
+    // In an empty list not even 0 is a word.
+    int pos = 0;
+    EXPECT_FALSE(UneHasta(QStringList(), pos, u("dos")).has_value());
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(UneHastaSiHay(QStringList(), pos, u("dos")).has_value());
+    EXPECT_EQ(pos, 0);
 }
 
 // Words are x, "", Aric, "", el, Alto, Localización: the leading empty word is trimmed away but
@@ -106,6 +158,15 @@
     int pos = 1;
     EXPECT_EQ(UneHasta(p, pos, u("Localización")).value(), u("Aric  el Alto"));
     EXPECT_EQ(pos, 6);
+
+    // A run of empty words alone gives an empty text, but the position still reaches the stop word.
+    const QStringList hueco = Palabras(u("x   y"));
+    pos = 1;
+    EXPECT_EQ(UneHasta(hueco, pos, u("y")).value(), u(""));
+    EXPECT_EQ(pos, 3);
+    pos = 1;
+    EXPECT_EQ(UneHastaSiHay(hueco, pos, u("y")).value(), u(""));
+    EXPECT_EQ(pos, 3);
 }
 
 // When no later word matches, the result is empty and the position stays at desde; otherwise it
@@ -118,6 +179,9 @@
         {0, "of", "", 0},
         {3, "está", "Enanos de Kazar", 6},
         {2, "de:", "", 2},   // only later words stop
+        {0, "DE", "Bor Hierro de: Enanos", 4},   // "de:" is another word
+        {3, "ESTÁ", "", 3},   // "Á" is not folded: no stop
+        {6, "nada", "", 6},   // not even the last word is taken without a stop
     };
     for (const auto& c : casos) {
         int pos = c.desde;
@@ -137,6 +201,8 @@
         {"DE:", "Rey Brujo de: Norte", 8, true},
         {"Norte", "", 8, true},
         {"ausente", "", 0, false},
+        {"El", "nuevo propietario de: Rey Brujo de: Norte", 8, true},
+        {"de", "", 0, false},   // "de:" is another word
     };
     for (const auto& c : casos) {
         const UnionTras r = UneTras(p, u(c.palabra));
@@ -144,6 +210,20 @@
         EXPECT_EQ(r.posicion, c.posicion) << c.palabra;
         EXPECT_EQ(r.encontrada, c.encontrada) << c.palabra;
     }
+}
+
+// The empty word after the marker is trimmed away, the inner one keeps its double space, and both
+// count in the position. An empty list has no marker to find.
+TEST(HerramientasTexto, UneTrasRecortaLasPalabrasVacias) {
+    const UnionTras r = UneTras(Palabras(u("dueño:  Aric  el Alto")), u("dueño:"));
+    EXPECT_TRUE(r.encontrada);
+    EXPECT_EQ(r.texto, u("Aric  el Alto"));
+    EXPECT_EQ(r.posicion, 6);
+
+    const UnionTras vacia = UneTras(QStringList(), u("dueño:"));
+    EXPECT_FALSE(vacia.encontrada);
+    EXPECT_EQ(vacia.texto, u(""));
+    EXPECT_EQ(vacia.posicion, 0);
 }
 
 // Only the first non-blank letter counts, so "Sur" is a yes.
@@ -158,8 +238,23 @@
 TEST(HerramientasTexto, MesNumeroPorLasTresPrimerasLetras) {
     struct Caso { const char* palabra; int mes; };
     const Caso casos[] = {{"Enero", 1}, {"marzo", 3}, {"MAYO", 5}, {"Jun", 6}, {"julio", 7}, {"Septiembre", 9}, {"dic.", 12}, {"Ma", 0}, {"", 0}, {"March", 3}, {"Xyz", 0},
-                          {"12", 0}};
+                          {"12", 0}, {"Abrigo", 4}, {"August", 0}};
     for (const auto& c : casos) EXPECT_EQ(MesNumero(u(c.palabra)), c.mes) << c.palabra;
+}
+
+// Each name gives its place in the year in lower case, in upper case and cut to three letters;
+// two letters are not enough.
+TEST(HerramientasTexto, MesNumeroConoceLosDoceMeses) {
+    const QStringList meses = lista({"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                                     "septiembre", "octubre", "noviembre", "diciembre"});
+    ASSERT_EQ(meses.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString mes = meses.at(i);
+        EXPECT_EQ(MesNumero(mes), i + 1) << mes.toStdString();
+        EXPECT_EQ(MesNumero(mes.toUpper()), i + 1) << mes.toStdString();
+        EXPECT_EQ(MesNumero(mes.left(3)), i + 1) << mes.toStdString();
+        EXPECT_EQ(MesNumero(mes.left(2)), 0) << mes.toStdString();
+    }
 }
 
 // Pads with zeros on the left, and longer text is cut to its first characters: "1234" at width 3
